GetInstrumentParameters accepts a DataTime text, but only a moment on a whole second can be requested. The function always puts "/000" behind whatever it is given, so a caller who already has milliseconds ends up with a text that carries two millisecond parts. Let DataTime optionally carry its own fraction after hh:mm:ss: either a slash and exactly three digits, or a decimal point and digits, where digits beyond the third are dropped. Callers can then ask for the dictionary at an exact moment. Texts without such a fraction, and null or empty ones, must behave as they do today.

GetInstrumentParameters builds the time for the core in one step. If DataTime is neither null nor empty, datetime becomes the caller's text followed by "/000", and the comment beside that line calls this suffix the milliseconds part. The suffix is a constant, so the milliseconds that reach the core are always zero, whatever the caller knows about the moment.

The consequence is worse than lost precision. A caller who passes "2026/11/21 10:15:30/250" gets "2026/11/21 10:15:30/250/000" handed to the core, with two millisecond parts. A caller who passes "2026/11/21 10:15:30.250" gets "2026/11/21 10:15:30.250/000". The core probably refuses both, or reads them in a way that nobody intended, and the caller has no spelling that works.

Two spellings deserve support. The slash with three digits is the form that this function itself produces for the core, so a text that already has it should go through unchanged. The decimal point is the form in which the trace formatter of this program writes times, such as "2026-11-21 10:15:30.123", so a person who copies the time of day from there has a point and not a slash.

The two separators mean slightly different things, and I want to respect that. Digits after a slash are a count of milliseconds in a fixed field, so I accept exactly three of them; "/5" could be read as five milliseconds or as half a second, and I do not want to guess. Digits after a point are a decimal fraction, so ".5" is unambiguously 500 milliseconds, and short fractions can be filled with zeros on the right.

A fraction with more than three digits after the point, such as ".123456", is also common. I drop the digits after the third and do not round. Rounding could carry into the second, which would mean doing arithmetic on a text whose date part this file treats as opaque. Cutting also has the advantage that the requested moment is never later than the one the caller named.

The main risk is in recognising the fraction. A slash or a point can also separate the parts of a date, so looking for the last separator is not enough on its own. In "2026/11/21 10:15:30" the last slash stands before "21 10:15:30", which is not a run of digits, so that text is safe. A bare date such as "2026.11.21" is different, because the last point there is followed by digits only.

For that reason I also require that the text before the separator ends in a colon, two digits, a colon and two digits. With this condition "2026.11.21" has no fraction, and neither has a text that stops at the minute, such as "10:15.500". Only something that looks like a full time of day can be followed by a fraction. I do not check that minutes and seconds are in range, because judging the moment itself is not the job of this function.

Anything that does not match keeps its present treatment: the whole text is passed on and "/000" follows it. I considered answering a malformed fraction with Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS, but that would give some texts a result that they do not have now, and the core is already the place where a bad time is discovered. So "2026/11/21 10:15:30/25" still becomes "2026/11/21 10:15:30/25/000".

Null and empty texts matter most, since callers pass nullptr for the present dictionary. They must still leave datetime empty, so that the existing condition in the call to g_mq_core.GetInstrumentParameters turns it into nullptr. The conversion therefore checks these two cases first and returns an empty string, and the call itself needs no change.

As for structure, I separate recognising the fraction from building the string. The first part works on std::string_view and a small array of three characters, so it allocates nothing and can be constexpr. The second part only joins the seconds, a slash and the three digits. Putting all of this into the lambda would bury the load itself under text handling.

Being constexpr has a practical benefit: the accepted forms can be pinned by static_assert beside the code that splits them. A check through the exported function needs a core that answers, whereas these rules are about text alone. I want assertions for a plain time, a slash fraction, a short and a long decimal fraction, a slash with too few digits, and a bare date.

Under the new rules "2026/11/21 10:15:30/250" reaches the core exactly as written. "2026/11/21 10:15:30.5" becomes "2026/11/21 10:15:30/500", where today it becomes "2026/11/21 10:15:30.5/000". The common input "2026/11/21 10:15:30" gives "2026/11/21 10:15:30/000" before and after, so a caller who passes whole seconds sees no difference.

The helpers go into an unnamed namespace, because nothing outside this file needs them. The file also has a using directive for QuindalIM, so a very general name could become ambiguous with one declared there; I choose names that speak of the dictionary's moment. The standard headers for the algorithms, the array, std::size_t and std::string_view have to be included as well.

The signature and the order of the checks stay: a calculator that is not empty is still answered with Z9ERR_QUINDAL_IM_INSTRUMENTS_ALREADY_LOADED before the time is looked at. An integration test should additionally confirm that the request carries the given milliseconds, if the test server exposes what it receives. How finely the server resolves a moment still has to be checked, but sending the exact one is correct in any case.

@@ -1,7 +1,11 @@
 // Exported functions: common parameters and the insertion of instruments.
 #include "QuindalIM.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +19,89 @@
 #include "z9log.h"
 
 using namespace QuindalIM;
+
+namespace {
+
+/// The moment of a dictionary, taken apart: the caller's text up to the second, and the digits of the milliseconds.
+struct DictionaryMoment
+{
+    std::string_view seconds;
+    std::array<char, 3> milliseconds{'0', '0', '0'};
+
+    [[nodiscard]] constexpr bool operator==(const DictionaryMoment&) const = default;
+};
+
+[[nodiscard]] constexpr bool IsDecimalDigit(char symbol) noexcept
+{
+    return symbol >= '0' && symbol <= '9';
+}
+
+/// True when the text has at least one character and all of them are digits.
+[[nodiscard]] constexpr bool HoldsDigitsOnly(std::string_view text) noexcept
+{
+    return !text.empty() && std::ranges::all_of(text, IsDecimalDigit);
+}
+
+/// True when the text ends with ":mm:ss". The ranges of minutes and seconds are not checked.
+[[nodiscard]] constexpr bool EndsWithMinutesAndSeconds(std::string_view text) noexcept
+{
+    constexpr std::size_t Length = 6; // of ":mm:ss"
+    if (text.size() < Length) return false;
+    const std::string_view end = text.substr(text.size() - Length);
+    return end[0] == ':' && HoldsDigitsOnly(end.substr(1, 2)) && end[3] == ':' && HoldsDigitsOnly(end.substr(4));
+}
+
+/// Finds the fraction of a second at the end of a time text: "/" and exactly three digits, the milliseconds, or "." and
+/// digits, a decimal fraction that is cut after the millisecond. A text without one is a whole second.
+[[nodiscard]] constexpr DictionaryMoment SplitDictionaryMoment(std::string_view text) noexcept
+{
+    const DictionaryMoment wholeSecond{.seconds = text};
+    const std::size_t separator = text.find_last_of("/.");
+    if (separator == std::string_view::npos) return wholeSecond;
+
+    // The same characters may separate the parts of a date, so a fraction counts only behind a time of day.
+    const std::string_view seconds = text.substr(0, separator);
+    const std::string_view digits = text.substr(separator + 1);
+    if (!EndsWithMinutesAndSeconds(seconds) || !HoldsDigitsOnly(digits)) return wholeSecond;
+
+    DictionaryMoment moment{.seconds = seconds};
+    if (text[separator] == '/' && digits.size() != moment.milliseconds.size()) return wholeSecond;
+    // A short decimal fraction keeps the zeros on its right: ".5" is 500 milliseconds.
+    std::copy_n(digits.begin(), std::min(digits.size(), moment.milliseconds.size()), moment.milliseconds.begin());
+    return moment;
+}
+
+static_assert(SplitDictionaryMoment("2026/11/21 10:15:30") == DictionaryMoment{"2026/11/21 10:15:30", {'0', '0', '0'}},
+              "a text without a fraction is a whole second");
+static_assert(SplitDictionaryMoment("2026/11/21 10:15:30/250") ==
+                  DictionaryMoment{"2026/11/21 10:15:30", {'2', '5', '0'}},
+              "three digits behind a slash are milliseconds");
+static_assert(SplitDictionaryMoment("2026/11/21 10:15:30.5") ==
+                  DictionaryMoment{"2026/11/21 10:15:30", {'5', '0', '0'}},
+              "a short decimal fraction is filled with zeros");
+static_assert(SplitDictionaryMoment("2026/11/21 10:15:30.123987") ==
+                  DictionaryMoment{"2026/11/21 10:15:30", {'1', '2', '3'}},
+              "a long decimal fraction is cut, not rounded");
+static_assert(SplitDictionaryMoment("2026/11/21 10:15:30/25") ==
+                  DictionaryMoment{"2026/11/21 10:15:30/25", {'0', '0', '0'}},
+              "two digits behind a slash are no milliseconds");
+static_assert(SplitDictionaryMoment("2026.11.21") == DictionaryMoment{"2026.11.21", {'0', '0', '0'}},
+              "the day of a date is no fraction");
+
+/// The moment as the core takes it: the text up to the second, "/" and three digits of milliseconds. Empty for a null or
+/// empty text.
+[[nodiscard]] std::string ToCoreMoment(const char* DataTime)
+{
+    if (DataTime == nullptr || *DataTime == '\0') return {};
+
+    const DictionaryMoment moment = SplitDictionaryMoment(DataTime);
+    std::string text(moment.seconds);
+    text += '/';
+    text.append(moment.milliseconds.data(), moment.milliseconds.size());
+    return text;
+}
+
+} // namespace
 
 // Hands EdgeCoeff to the calculator behind the handle. The body always reports Z9ERR_OK, because
 // the calculator's SetCommonParams gives back no code to pass on.
@@ -197,6 +284,9 @@
         });
 }
 
+// Loads all instruments from the server, as they are now or as they were at DataTime. The time may carry a fraction
+// behind its seconds: "hh:mm:ss/250" and "hh:mm:ss.25" both ask for 250 milliseconds past the second. Without a
+// fraction the whole second is meant.
 int32_t GetInstrumentParameters(intptr_t QuindalIMCalculator, const char* DataTime)
 {
     return Export(
@@ -209,10 +299,9 @@
             // call fails with the already-loaded code before the core is asked for anything.
             if (!calculator.IsEmpty()) return call.SetError(Z9ERR_QUINDAL_IM_INSTRUMENTS_ALREADY_LOADED);
 
-            std::string datetime;
-            // A given time text T is passed on as T followed by "/000", the milliseconds part. A
-            // null or empty DataTime leaves datetime empty.
-            if (DataTime != nullptr && *DataTime != '\0') datetime = std::string(DataTime) + "/000"; // milliseconds
+            // A given time text is passed on with exactly one milliseconds part: its own fraction
+            // where it has one, "/000" otherwise. A null or empty DataTime leaves datetime empty.
+            const std::string datetime = ToCoreMoment(DataTime);
             // An empty datetime becomes nullptr, which by the comment on the pointer list asks for
             // the present dictionary. The core fills the calculator and reports success as a
             // boolean.
